The oversized-datagram test only tries sizes far from the receive buffer's capacity, so an off-by-one in the size check would pass unnoticed. Cover a datagram that exactly fills the buffer and one a single byte larger, and check that reception stays intact afterwards.

The test sends a 600-byte datagram and then the 4-byte "next" towards a receiver whose buffer is 512 bytes. The header promises that a datagram larger than the receive buffer is dropped and reported as WSAEMSGSIZE, so the boundary lies between 512 and 513 bytes. Both present sizes are far from it: 600 is 88 bytes over and 4 is tiny. A RecvFrom that treated a completely full buffer as truncation would give the right answer for both, although it would lose a legitimate 512-byte datagram.

I extend this test instead of writing a separate one, because the two sockets, the 512-byte buffer and the address variables are already here and the subject is the same. Three more datagrams follow "next": 512 bytes, 513 bytes and the 4-byte "last". The content of the first two comes from one 513-byte vector filled with i % 251. A constant fill would hide misplaced bytes, whereas this pattern lets memcmp notice a shifted or partly filled buffer.

With the present lines, the receives checked at the end stop at "next", which returns 4. With the new lines, the 512-byte datagram must return 512 with matching bytes, and the 513-byte one must return -1 with WSAEMSGSIZE. After that, "last" must return 4 with its own text. A final direct RecvFrom must return -1 with WSAEWOULDBLOCK, which pins down that the dropped datagram leaves no remainder behind as a further result.

All the sends happen before the first receive, as they do now. The queued data is under 2 KB, so the default socket buffers should probably hold it easily, and I rely on loopback delivering in order just as the present sends do. The new receives go through ReceiveWithin, which tolerates a short delay, while the last one can call RecvFrom directly because nothing more is due. The existing checks stay as they are, and the socket code needs no change, since the expectations follow from its documented contract.

@@ -67,6 +67,13 @@
     std::vector<uint8_t> big(600, 0xAB);
     ASSERT_EQ(a->SendTo(big.data(), int(big.size()), kLoopback, PortOf(*b), &error), 600);
     ASSERT_EQ(a->SendTo("next", 4, kLoopback, PortOf(*b), &error), 4);
+    // Both sides of the limit: a datagram that just fills the buffer below, then one byte more.
+    std::vector<uint8_t> edge(513);
+    for (size_t i = 0; i < edge.size(); ++i)
+        edge[i] = uint8_t(i % 251);
+    ASSERT_EQ(a->SendTo(edge.data(), 512, kLoopback, PortOf(*b), &error), 512);
+    ASSERT_EQ(a->SendTo(edge.data(), 513, kLoopback, PortOf(*b), &error), 513);
+    ASSERT_EQ(a->SendTo("last", 4, kLoopback, PortOf(*b), &error), 4);
 
     uint8_t buffer[512];
     uint32_t ip = 0;
@@ -77,6 +84,16 @@
     EXPECT_EQ(std::memcmp(buffer, "next", 4), 0);
     EXPECT_EQ(ip, kLoopback);
     EXPECT_EQ(port, PortOf(*a));
+
+    ASSERT_EQ(ReceiveWithin(*b, buffer, sizeof(buffer), &ip, &port, &error), 512);
+    EXPECT_EQ(std::memcmp(buffer, edge.data(), 512), 0);
+    EXPECT_EQ(ReceiveWithin(*b, buffer, sizeof(buffer), &ip, &port, &error), -1);
+    EXPECT_EQ(error, WSAEMSGSIZE);
+    ASSERT_EQ(ReceiveWithin(*b, buffer, sizeof(buffer), &ip, &port, &error), 4);
+    EXPECT_EQ(std::memcmp(buffer, "last", 4), 0);
+    // Nothing of the dropped datagram is left over.
+    EXPECT_EQ(b->RecvFrom(buffer, sizeof(buffer), &ip, &port, &error), -1);
+    EXPECT_EQ(error, WSAEWOULDBLOCK);
 }
 
 TEST(ZQDatagram, PortUnreachableIsReportedAsResetFromTheOriginalDestination)
